The threads behind the WebBridge call tests are not looked after. When the handler in the stop test does not get its completion in time, the failing assertion leaves a client thread unjoined, so the whole test process ends instead of one test failing. The "later" function answers from a detached thread that can outlive its test. That thread may also answer before the handler has returned, although the comment promises the opposite. Test threads should be finished when their test is over, a failure there should stay an ordinary failure, and late answers should really be late. Please also cover several late answers in flight together.

I start with the stop test, because its problem has the largest effect. It starts `client` as a plain `std::thread`, polls `holdsCompletion()` up to 500 times with a 10 ms sleep, and then runs `ASSERT_TRUE (holdsCompletion())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. At that point `client` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow or broken handler therefore takes the whole process down, and the tests after it do not run.

The second problem is in the "later" function. Its handler starts a `std::thread`, captures the completion and the first argument, and detaches the thread. Nothing waits for it. Once the answer is on its way the client can go on and the test can end, while the detached thread is still returning from `completion (value)` or destroying its captured `completion` and `value`. Whatever those captures hold is then released at an arbitrary moment, possibly during a later test or at process exit.

The same handler has a third weakness. Its comment says that the call is answered after the handler has returned, but the new thread calls `completion` as soon as it is scheduled. With `"async"` as the argument, the thread may deliver `"async"` while the handler is still inside its lambda on the message thread. The result is the same string, so the test passes either way, but it does not reliably exercise the deferred answer it claims to exercise.

All three come from threads without an owner, so I give them one. `JoiningThreads` holds a vector of `std::thread`, starts work through `run`, joins in `joinAll`, and calls `joinAll` again from its destructor. Because `joinAll` clears the vector, the second call after an explicit join finds nothing to do. `std::jthread` would cover part of this, but it needs C++20 library support, which I would have to check for every toolchain in use, and a few lines of code avoid that question.

For "later", the handler passes its work to a `workers` member of the fixture instead of detaching. To make the order in the comment true, the worker first calls `onMessageThread ([] {})`, which runs a function on the message thread and waits for it. The handler occupies the message thread while it runs, so the empty function can only get its turn after the handler has returned. Only then does the worker call `completion (value)`. A sleep in the worker would make that order likely without guaranteeing it, and it would slow the test down.

The workers have to be joined at the right moment. `workers` is filled on the message thread, and the test thread must not touch it while a handler could still append to it. I therefore override `TearDown`, let `BridgeFixture::TearDown()` run first, and call `workers.joinAll()` afterwards. The bridge promises that no handler runs any more once its destructor has returned, and the base `TearDown` is presumably where the bridge is destroyed. A worker that is still waiting for its turn at that point can finish, because the test thread joins it without blocking the message thread. A completion called after the stop is harmless, which the stop test already relies on.

In the stop test, ownership alone would prevent the termination, but it would not give a good failure. If the assertion returned first, the destructor of `clients` would wait for a request that may stay unanswered until the client's read times out, which is 20 seconds by default. So I store the last poll result in `held`, stop the bridge, join the client, and only then assert `held`. `stop()` answers calls that are still waiting, so the join should be quick in the failing case too.

Take the case where the handler does not run within the polling time, so `kept` stays null. Under the present lines, `holdsCompletion()` gives false, the assertion returns, and `std::terminate` ends the process. Under the new lines, `held` is false, the bridge stops, the client thread is joined, and `ASSERT_TRUE (held)` reports one failed test. The assertion has to remain fatal, because the end of the test calls `kept ("too late")`, and calling an empty `std::function` throws. In the passing case `held` is true and the expectations that follow, such as status 503, are checked as before.

The racing test joins its clients on the normal path, but it has a smaller form of the same weakness. If starting one of its 12 threads throws, the vector is destroyed with joinable threads in it, and the process terminates as well. Moving it to `JoiningThreads` closes that path. The order in which the calls are sent, the 300 ms pause before call 0 and the expected results all stay as they are. `clients` is still declared after `responses`, so the threads are joined before the storage they write to disappears.

I also want a test that uses the repaired "later" function with more than one call at a time. Eight clients call it with the numbers 0 to 7, each on its own connection, and pass `i + 10` as the argument. Call 0 must get 10 and call 7 must get 17. The workers may finish in any order, so a bridge that mixed up its pending completions would return a wrong number here. I use `i + 10` rather than `i` because a null result converts to 0, and call 0 would then accept a missing answer as a correct one.

This test asserts nothing about the order of the answers. The bridge promises the order in which calls run and that each is answered once, but it does not promise an order between completions that arrive from different threads. Checking only that each response carries its own value stays within that promise and keeps the test free of timing assumptions about the workers.

`JoiningThreads` needs little more care. Copying a set of threads makes no sense, so it is declared non-copyable with the JUCE macro, and that in turn requires an explicit default constructor. The destructor also acts as a safety net for the `workers` member, although `TearDown` is the place where the join is meant to happen. Everything here concerns the tests' own threads, and no behaviour of the bridge has to change for it.

@@ -8,6 +8,30 @@
 {
 namespace
 {
+
+    /** Threads that are joined at the latest when their owner goes, so a test that ends early
+        neither leaves one running nor terminates the process. */
+    class JoiningThreads
+    {
+      public:
+        JoiningThreads() = default;
+        ~JoiningThreads() { joinAll(); }
+
+        void run (std::function<void()> work) { threads.emplace_back (std::move (work)); }
+
+        void joinAll()
+        {
+            for (auto& thread : threads)
+                thread.join();
+
+            threads.clear();
+        }
+
+      private:
+        std::vector<std::thread> threads;
+
+        JUCE_DECLARE_NON_COPYABLE (JoiningThreads)
+    };
 
     class WebBridgeCalls : public BridgeFixture
     {
@@ -34,10 +58,16 @@
                           .withNativeFunction ("dropped", [] (const auto&, auto) {})
                           .withNativeFunction (
                               "later",
-                              [] (const auto& args, auto completion)
+                              [this] (const auto& args, auto completion)
                               {
-                                  // Answered from another thread after the handler has returned.
-                                  std::thread ([completion, value = args[0]] { completion (value); }).detach();
+                                  // Answered from another thread after the handler has returned: only
+                                  // then does the empty function get its turn on the message thread.
+                                  workers.run (
+                                      [completion, value = args[0]]
+                                      {
+                                          onMessageThread ([] {});
+                                          completion (value);
+                                      });
                               })
                           .withNativeFunction ("throws", [] (const auto&, auto) { throw std::runtime_error ("boom"); })
                           .withNativeFunction ("echo", [] (const auto& args, auto completion)
@@ -46,6 +76,13 @@
             BridgeFixture::SetUp();
         }
 
+        void TearDown() override
+        {
+            // No handler runs once the bridge is gone, so no worker can join the others any more.
+            BridgeFixture::TearDown();
+            workers.joinAll();
+        }
+
         bool holdsCompletion()
         {
             bool holds = false;
@@ -57,6 +94,7 @@
         std::vector<int> order;                   // message thread only
         bool onMessageThreadEachTime = true;
         int twiceRuns = 0;
+        JoiningThreads workers; // filled on the message thread, joined in TearDown
     };
 
     TEST_F (WebBridgeCalls, RacingCallsRunInThePagesOrder)
@@ -64,19 +102,16 @@
         const auto session = openSession();
         constexpr int count = 12;
         std::vector<HttpResponse> responses (count);
-        std::vector<std::thread> clients;
+        JoiningThreads clients;
 
         // Every call but the first is on its way before the first is sent, each on its own
         // connection, last number first.
         for (int i = count - 1; i >= 1; --i)
-            clients.emplace_back ([&, i]
-                                  { responses[(size_t)i] = call (session, i, "record", juce::Array<juce::var>{i}); });
+            clients.run ([&, i] { responses[(size_t)i] = call (session, i, "record", juce::Array<juce::var>{i}); });
 
         juce::Thread::sleep (300);
-        clients.emplace_back ([&] { responses[0] = call (session, 0, "record", juce::Array<juce::var>{0}); });
-
-        for (auto& client : clients)
-            client.join();
+        clients.run ([&] { responses[0] = call (session, 0, "record", juce::Array<juce::var>{0}); });
+        clients.joinAll();
 
         std::vector<int> expected;
 
@@ -106,6 +141,23 @@
         // The same number again is not run a second time.
         EXPECT_EQ (call (session, 0, "twice").status, 409);
         onMessageThread ([&] { EXPECT_EQ (twiceRuns, 1); });
+    }
+
+    TEST_F (WebBridgeCalls, AnswersFromOtherThreadsReachTheirOwnCalls)
+    {
+        const auto session = openSession();
+        constexpr int count = 8;
+        std::vector<HttpResponse> responses (count);
+        JoiningThreads clients;
+
+        for (int i = 0; i < count; ++i)
+            clients.run ([&, i] { responses[(size_t)i] = call (session, i, "later", juce::Array<juce::var>{i + 10}); });
+
+        clients.joinAll();
+
+        // The answers may come in any order, but each one belongs to its call.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ ((int)resultOf (responses[(size_t)i]), i + 10) << "call " << i;
     }
 
     TEST_F (WebBridgeCalls, FailedCallsAreAnsweredAndDoNotHoldTheNextOnes)
@@ -199,15 +251,18 @@
         const auto session = openSession();
         const auto portNumber = port();
         HttpResponse waiting;
-        std::thread client ([&] { waiting = call (session, 0, "never"); });
+        JoiningThreads clients;
+        clients.run ([&] { waiting = call (session, 0, "never"); });
 
         // Stop only once the handler holds the completion.
         for (int i = 0; i < 500 && !holdsCompletion(); ++i)
             juce::Thread::sleep (10);
 
-        ASSERT_TRUE (holdsCompletion());
+        // Checked after the stop, which frees the client also when the handler did not run.
+        const bool held = holdsCompletion();
         onMessageThread ([&] { bridge->stop(); });
-        client.join();
+        clients.joinAll();
+        ASSERT_TRUE (held);
 
         EXPECT_EQ (waiting.status, 503);
         EXPECT_FALSE (bridge->isRunning());
